When the Duo window has no list of event layers, the warning lamp pulses but gives no reason. A declined question, a cancelled file dialog and a failed import all look the same afterwards, and once a list is read its button does not show which file it came from. Please have the tool tip of the list's import button (`Command3`) say which of the three happened, and name the file after a successful import. A user who returns to the window later can then tell what to do next. Messages, lamp and import results stay as they are.

`ClickCommand3` can leave the Duo without its list of event layers in three ways. The user answers No to the question, closes the file dialog without a choice, or picks a file whose import fails. The first branch sets `gLampRed` and calls `LightLamp()`. The other two share one callback, which enables `Command3`, resets `gEventCount` and `gMergedEventCount` to `model::kNotLoaded`, and lights the same lamp. From then on, nothing in these branches records which case it was.

The distinction is already available and is simply dropped. `RunImport` hands its failure callback a `bool`, which its declaration in the core window describes as false for a cancelled dialog. The lambda here leaves that parameter unnamed. The successful branch has a similar gap: it has `path` in hand, but it only passes the file's date to `Label2(3)` of the version window and the path itself to `ImportDuoEventList`, and `Command3` is told nothing about the file.

I put the text in the tool tip of `Command3`, because that button starts this import and `ToolTipText` exists on every control. Another message box would interrupt the user, and it would be gone by the time someone wonders about the pulsing lamp. A tip on `Shape1` is tempting, since that is the lamp itself, but a shape is a drawn figure and probably does not receive the pointer in every back end. Changing the button's caption would alter a text that users, and perhaps tests, rely on.

The reason has to come from the place that knows it. `LightLamp()` takes no argument, and its declaration lives in the window's header, so I leave it alone and set the tip next to each call. A small enum local to this file names the three reasons, and one function turns a reason into its sentence, so the shared opening of the sentence is written once. `ToolTipText` is a plain member, so assigning it does not raise the control's revision. The helper therefore calls `Touch()` after the assignment, so that a back end watching the revision has a reason to look again.

Take a user who answers No. At present the lamp lights and the tip of `Command3` keeps whatever it held. With the new lines it reads "No list of event layers: the import was declined." If the user then clicks the button and cancels the dialog, the callback receives false and the tip becomes "No list of event layers: no file was chosen." If a file is chosen and its import breaks off, the callback receives true and the tip ends with "the import of the chosen file failed."

For a successful import, suppose `path` is `C:\cores\events.txt`. The present lines leave the button's tip untouched. The new ones set it to "List of event layers: events.txt". The helper cuts after the last slash or backslash, so `/data/events.txt` gives the same tip, and a bare `events.txt` is kept whole. I show only the name because a full path can make a tip very wide.

The order matters in the successful branch. The tip is set after `ShowEventList()`, so `ImportDuoEventList` has already returned by then. If one of the later steps, such as `TakeMainLevel()`, raises an error that the import frame traps, the failure callback replaces the file name with the failure sentence. That agrees with the counts, which the same callback resets. It is also why the sentence says that the import failed, rather than that the file is unreadable. While a file is being read, the tip from the previous attempt stays, and either outcome then overwrites it.

A test should drive `ClickCommand3(false)` with the answer No, then `ClickCommand3(true)` with a cancelled dialog, a broken file and a good file, and compare `Command3.ToolTipText` after each. It should also check that a good import following a failed one leaves no trace of the failure sentence, and that the button's revision rises when the tip is set. In the failure cases, both event counts should still be `model::kNotLoaded`, because that assignment stays as it is.

@@ -1,6 +1,7 @@
 // The Duo window's list of event layers, which lets the master-core link run
 // through event-free depths, the warning lamp that pulses while it is
-// missing, and the hand-over of the main window's age-depth model.
+// missing, the tool tip that says why it is missing or which file it came
+// from, and the hand-over of the main window's age-depth model.
 #include "duo/frm2_main.h"
 #include "model/duo_age_model.h"
 #include "model/duo_event_list.h"
@@ -12,11 +13,41 @@
 
 using namespace forms;
 
+namespace {
+
+// Why the Duo has no list of event layers while the lamp pulses.
+enum class ListMissing { kDeclined, kCancelled, kFailed };
+
+std::string MissingListTip(ListMissing why) {
+    const std::string tip = "No list of event layers: ";
+    switch (why) {
+        case ListMissing::kDeclined: return tip + "the import was declined.";
+        case ListMissing::kCancelled: return tip + "no file was chosen.";
+        case ListMissing::kFailed: break;
+    }
+    return tip + "the import of the chosen file failed.";
+}
+
+// The file's name without its folders, whichever separator the path has.
+std::string LoadedListTip(const std::string& path) {
+    const std::string::size_type cut = path.find_last_of("/\\");
+    return "List of event layers: " + (cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// The tool tip is a plain member: the back end learns of it by Touch.
+void ShowListTip(forms::Control& button, const std::string& tip) {
+    button.ToolTipText = tip;
+    button.Touch();
+}
+
+}  // namespace
+
 void Frm2Main::ClickCommand3(bool ask) {
     if (!ask &&
         App().MsgBox("Quillory_Duo requires 'List of event layers' for robust synchronisation. Do you import file now?",
                      vbYesNo, "Quillory_Duo") == vbNo) {
         duo_.lamp.gLampRed = 255;
+        ShowListTip(Command3, MissingListTip(ListMissing::kDeclined));
         LightLamp();
         return;
     }
@@ -30,6 +61,7 @@
             tools_.version().Label2(3).SetCaption(model::GetFileDate(path));
             model::ImportDuoEventList(m, duo_.master, duo_.link, file, path);
             ShowEventList();
+            ShowListTip(Command3, LoadedListTip(path));
             // The list carries the link through event-free depths: the level
             // the old link gave is no longer the main window's.
             TakeMainLevel();
@@ -37,10 +69,12 @@
             if (Command5.Enabled() && Command5.Visible()) Command5.SetFocus();
             PutOutLamp();
         },
-        [this, &m](bool) {
-            // Cancelled or unreadable: the list can be asked for again, and
-            // the lamp pulses until it is read.
+        [this, &m](bool chosen) {
+            // Cancelled or unreadable: the list can be asked for again, its
+            // button says which of the two it was, and the lamp pulses until
+            // it is read.
             Command3.SetEnabled(true);
+            ShowListTip(Command3, MissingListTip(chosen ? ListMissing::kFailed : ListMissing::kCancelled));
             m.gEventCount = m.gMergedEventCount = model::kNotLoaded;
             LightLamp();
         });
